When a peer that has not been admitted yet is disconnected because its address has used up the packet budget its connections share, the removal report still blames that peer. It gives the peer's own packet count, which can be as low as one packet against a limit of twelve per second. An operator reading it cannot tell that the address was the source of the load. In that case the report should say that the address's rate before admission was exceeded, with the address's packet count and its time span. Verdicts, limits and the other removal reports must stay as they are.

In `judge_pending` a packet from a peer that is not admitted yet is charged to two buckets, the address's `packetBucket` and the peer's `packetBucket`, with the same rate and the same `preAuthCapacity`. If either take fails, the peer is disconnected. The two results are held in `address_ok` and `peer_ok`, but after the combined test nothing looks at them again. Both kinds of failure end in the same `removed_for_rate` call, which reads its count and window from the `PeerEntry` and uses the cause "packet rate before admission".

That report is right when the peer itself sent too much. It is wrong when `peer_ok` is true and only `address_ok` is false. The address bucket is shared by the unadmitted peers of one address, so one of them can be refused for what its neighbours sent, or for what an earlier connection sent just before it closed. The verdict is intended, but the report then shows a small count beside a limit that this count does not exceed.

Take the default `preAuthPacketsPerSecond` of 12 and a capacity of 24, which is probably what `preAuthCapacity` works out to as two seconds of the rate. Peer A sends 20 packets at time 1000, which leaves the fresh address bucket with 4 tokens. Peer B, on the same address, sends its first packets at time 1100. The 100 ms add 1.2 tokens, so B's first five packets pass and leave 0.2, and the sixth is refused by the address bucket while B's own bucket still holds 19.

Under the present lines the removal for B reads "packet rate before admission", 6 packets in a window of 0 ms, limit 12 per second. This assumes that `count_rate` has already counted the packet being judged, which is probably so. Under the new lines it reads "packet rate of the address before admission", 26 packets in 100 ms, with the same limit. The second version points at the address, and its count explains the refusal.

When the peer's own take fails, I keep the present cause and the peer's numbers, whether or not the address bucket fails as well. If a single peer on a fresh address sends 25 packets at time 1000, both buckets hold 24 tokens and both refuse the last packet. The report is 25 packets in 0 ms before and after the change. The peer's excess is a sufficient reason in that case and the more specific one, so the address is named only when the peer stayed inside its own budget.

The address needs a count of its own, because an empty bucket only says that tokens are gone, not how many packets arrived or over what span. I could add up the `rateWindowPackets` of the peers that share the address when a report is due. However, their windows start at different times, and a peer that has already left would be missing from the sum although its packets emptied the bucket. A one-second window kept per address avoids both problems and costs one small update per unadmitted packet.

`AddressEntry` is declared in the header, and the counters concern only this reporting, so I would rather not widen the public record. I derive `TrackedAddress` from it next to the other local helpers and make it the value type of the `addresses` map. A separate map for the counters would also work, but then whatever removes an address would have to remove its counters too. With the derived record, the counters come and go with the address.

The rest of the guard can go on handling `AddressEntry` pointers and references, since the derived type converts to its base implicitly. Only `judge_pending` needs the way back, which is a `static_cast`. That cast is sound as long as each entry it receives lives in `addresses`. `address_entry` creates its records there as `TrackedAddress`, and a peer's `address_entry` pointer refers to the table's entry for its address, so the condition holds. I put that reason beside the cast, because somebody who later builds a free-standing `AddressEntry` would break it.

The window rules should be the same for peers and addresses, so I take them out of `count_rate` into `renew_rate_window`. It opens a new window when none has started, when the clock has gone backwards, or when `kRateWindowMs` has passed, and it still stores time 0 as 1. `count_rate` resets its two counters when the helper returns true, exactly where it resets them today. The elapsed-time expression in `removed_for_rate` moves into `rate_window_age`, which still gives 0 if the clock went back, so the existing rate reports keep their values.

`count_pending` runs at the top of `judge_pending`, before the two takes. The count therefore includes the packet that is refused, and it covers the same packets that the address bucket is charged for. Packets of admitted peers stay out of it, since they do not draw on that bucket. The counter stops at its maximum instead of wrapping, as `rateWindowPackets` does.

The verdict, the `droppedPackets` and `disconnectedPeers` counters and the violation window are updated as they are now, because the choice between the two reports comes after the drop count and the violation window, and either report is made with a call to `disconnect()`. What a caller notices is a different `cause`, `count` and `window_ms` in the address-only case. The hook that reads `last_removal` probably just prints these fields. Whether anything compares the cause text for two peers on one address still has to be checked.

A test should admit two peers on one address, replay the example above, and expect Disconnect together with the new cause, 26 packets, 100 ms and limit 12. A second case with one flooding peer on a fresh address should pin the present cause and the peer's count. A third should let the first peer use up the budget and be released, then have a new peer send one packet at once, and expect the address's count rather than 1. It is also worth sending packets more than a second apart, to show that the address's count starts again with each new window.

@@ -4,8 +4,9 @@
  * judge_packet looks up, and release_peer removes it and gives the address its connection slot
  * back. A peer record points straight at its address record, which holds good because addresses
  * with live connections are not dropped from the table. Before admission a packet is charged to
- * both the peer and its address; afterwards the peer has its own packet and byte budgets. Times
- * are milliseconds supplied by the caller, and 0 in a start field means not started.
+ * both the peer and its address, and a removal report names whichever of the two ran out;
+ * afterwards the peer has its own packet and byte budgets. Times are milliseconds supplied by the
+ * caller, and 0 in a start field means not started.
  */
 #include "admission/traffic/TrafficGuard.h"
 
@@ -94,17 +95,44 @@
     return bucket.try_take(now_ms, rate_per_second, burst + backlog, cost);
 }
 
+// An address's record as the table holds it: the entry and what its not yet admitted peers sent
+// together in the current second. The count covers the packets charged to the address's packet
+// bucket and, like a peer's, feeds only the removal report.
+struct TrackedAddress : TrafficGuard::AddressEntry {
+    std::uint64_t pendingWindowStartMs = 0;  // 0: none
+    std::uint32_t pendingWindowPackets = 0;
+};
+
+// Opens a new one-second window unless one is running; true tells the caller to zero its counts.
+bool renew_rate_window(std::uint64_t& start_ms, std::uint64_t now_ms) {
+    // Time 0 is stored as 1, since 0 marks a window that has not started. A clock that went
+    // backwards also opens a new one.
+    if (start_ms != 0 && now_ms >= start_ms && now_ms - start_ms < kRateWindowMs) return false;
+    start_ms = now_ms == 0 ? 1 : now_ms;
+    return true;
+}
+
+// The time since a one-second window opened, so a report gives its count with the span it was
+// gathered in; 0 if the clock went back.
+std::uint64_t rate_window_age(std::uint64_t start_ms, std::uint64_t now_ms) {
+    return now_ms >= start_ms ? now_ms - start_ms : 0;
+}
+
 // Counts what arrived in the current second of the peer.
 void count_rate(TrafficGuard::PeerEntry& p, std::size_t length, std::uint64_t now_ms) {
-    // Time 0 is stored as 1, since 0 marks a window that has not started. These counts feed the
-    // removal report; the verdict itself comes from the buckets.
-    if (p.rateWindowStartMs == 0 || now_ms < p.rateWindowStartMs || now_ms - p.rateWindowStartMs >= kRateWindowMs) {
-        p.rateWindowStartMs = now_ms == 0 ? 1 : now_ms;
+    // These counts feed the removal report; the verdict itself comes from the buckets.
+    if (renew_rate_window(p.rateWindowStartMs, now_ms)) {
         p.rateWindowPackets = 0;
         p.rateWindowBytes = 0;
     }
     if (p.rateWindowPackets < std::numeric_limits<std::uint32_t>::max()) ++p.rateWindowPackets;
     p.rateWindowBytes += length;
+}
+
+// Counts one packet of a not yet admitted peer in the current second of its address.
+void count_pending(TrackedAddress& a, std::uint64_t now_ms) {
+    if (renew_rate_window(a.pendingWindowStartMs, now_ms)) a.pendingWindowPackets = 0;
+    if (a.pendingWindowPackets < std::numeric_limits<std::uint32_t>::max()) ++a.pendingWindowPackets;
 }
 
 }  // namespace
@@ -184,7 +212,7 @@
         if (table_full()) erase_idle(now_ms);
         if (table_full()) evict_oldest(now_ms);
         if (table_full()) return nullptr;
-        AddressEntry fresh;
+        TrackedAddress fresh;
         fresh.lastSeenMs = now_ms;
         return &addresses.emplace(address, fresh).first->second;
     }
@@ -244,11 +272,14 @@
     }
     TrafficVerdict removed_for_rate(TrafficVerdict v, const PeerEntry& p, bool bytes, const char* cause,
                                     std::uint64_t limit, std::uint64_t now_ms) {
-        // The time since the current one-second window opened, so the report gives the count with
-        // the span it was gathered in; 0 if the clock went back.
-        const std::uint64_t window = now_ms >= p.rateWindowStartMs ? now_ms - p.rateWindowStartMs : 0;
-        return removed(v, cause, bytes ? "bytes" : "packets", bytes ? p.rateWindowBytes : p.rateWindowPackets, window,
-                       limit, "/s");
+        return removed(v, cause, bytes ? "bytes" : "packets", bytes ? p.rateWindowBytes : p.rateWindowPackets,
+                       rate_window_age(p.rateWindowStartMs, now_ms), limit, "/s");
+    }
+    // For a peer that goes because the budget its address shares ran out: the count is that of the
+    // address's unadmitted peers together, since the peer's own may be far below the limit.
+    TrafficVerdict removed_for_address_rate(TrafficVerdict v, const TrackedAddress& a, std::uint64_t now_ms) {
+        return removed(v, "packet rate of the address before admission", "packets", a.pendingWindowPackets,
+                       rate_window_age(a.pendingWindowStartMs, now_ms), config.preAuthPacketsPerSecond, "/s");
     }
 
     // Clears what was charged before admission so the old limits do not weigh on the new budgets.
@@ -286,13 +317,20 @@
     // The address bucket is shared by the unadmitted peers of one address, so opening more
     // connections does not raise its total rate. Both takes run before the test, so a refusal by
     // one still charges the other.
-    TrafficVerdict judge_pending(AddressEntry& a, PeerEntry& p, std::uint64_t now_ms) {
+    TrafficVerdict judge_pending(AddressEntry& entry, PeerEntry& p, std::uint64_t now_ms) {
+        // Every address entry lives in the table, whose records are TrackedAddress.
+        TrackedAddress& a = static_cast<TrackedAddress&>(entry);
+        // Counted before the takes, so a report includes the packet that was refused.
+        count_pending(a, now_ms);
         const bool address_ok = a.packetBucket.try_take(now_ms, config.preAuthPacketsPerSecond, preAuthCapacity, 1.0);
         const bool peer_ok = p.packetBucket.try_take(now_ms, config.preAuthPacketsPerSecond, preAuthCapacity, 1.0);
         if (address_ok && peer_ok) return TrafficVerdict::Allow;
         ++stats.droppedPackets;
         // Before admission the first excess disconnects; the window is still kept.
         count_in_window(p.violationCount, p.violationWindowStartMs, now_ms, kViolationWindowMs);
+        // The address is named only when the peer kept to its own budget; when both ran out, the
+        // peer's rate is the cause reported.
+        if (peer_ok) return removed_for_address_rate(disconnect(), a, now_ms);
         return removed_for_rate(disconnect(), p, false, "packet rate before admission", config.preAuthPacketsPerSecond,
                                 now_ms);
     }
@@ -306,7 +344,7 @@
     double authPacketCapacity;
     double authByteCapacity;
 
-    std::unordered_map<std::uint32_t, AddressEntry, MixHash> addresses;
+    std::unordered_map<std::uint32_t, TrackedAddress, MixHash> addresses;
     // Keyed by the peer pointer's value; the pointer itself is not followed.
     std::unordered_map<std::uint64_t, PeerEntry, MixHash> peers;
     // Does not change size after construction. Its entries point into the peers table.
